Emoticon tokens are treated wrongly when chat text goes straight into the transcript. One unusual token in the catalogue, such as one holding a blank or lacking slashes, sends every line with two slashes through the slow HTML import, even when the line does not contain that token. A line with fewer than two slashes gets no pictures at all, so a token like ":)" stays text there. Make the decision depend on the tokens a line really holds. Tokens without slashes should get their pictures, and the HTML import should remain for lines whose tokens escaping could affect.

`chatRuns` turns a chat line into runs, or returns `std::nullopt` so that its caller uses the HTML import instead. Both routes must show the same line. The emoticon part at the end of the function decides this from two things: the number of slashes in the text, and the shape of every token in the catalogue. Neither of them says whether a particular token occurs in this particular line, and that is what matters for the result.

The first consequence is wasted work. Once a line has at least two slashes, the loop over `lookup->emoticonTokens()` returns `std::nullopt` as soon as any non-empty token fails `plainToken`. A single token with a blank in it is therefore enough to send all such lines to the import. Any line with a web address that has a scheme already has two slashes, so this is not a rare kind of line.

The second consequence is a wrong result. When the text has fewer than two slashes, the function returns the runs before it has asked for the tokens. That shortcut is safe only if every token stands between slashes, as `plainToken` demands, but the check on the shape comes after the shortcut. With a token ":)" in the catalogue, the line "hi :)" comes back as ordinary text, and the caller has no hint that a picture is missing.

A small example shows both. Suppose the catalogue holds "/smile/" and ":)", both with pictures. Today "hi :)" has no slash, so it gives one text run, "hi :)". The line "/smile/ ok" has two slashes, so the loop reaches ":)", finds it not plain and gives up on the line. With the new rule, "hi :)" gives the text "hi " and a picture, while "/smile/ ok" gives a picture and the text " ok". Both stay on the direct route.

I first ask what makes a token safe to search for in raw text. It has to occur in the escaped text at exactly the same places. Blanks, "&", ";", "<", ">" and quotes break that, and `plainToken` already refuses them. The slashes serve only one further purpose: they keep a token from being found inside an entity. A token "amp", for instance, would be found in "&amp;" although the raw text has only "&" there.

So the slashes can give way to a weaker condition. An entity consists of "&", ASCII letters, digits or "#", and ";". A token without "&" and ";" can lie inside an entity only if all its characters are letters, digits or "#". It is enough that one character falls outside that set, which is what `entityCharacter` tests. ":)" passes, "/smile/" still passes, and "amp" does not. The old minimum length of two is no longer needed, because a lone punctuation mark is just as safe.

Tokens that are not plain still need care, because the raw text cannot say where the HTML finds them. For those I look in the escaped text. If it holds the token, the line goes to the import, as a line with two slashes does now. If it does not, the token has no bearing on the line. `escapedForms` joins the results of `escapeText` and `escapeHtml`, since the second also escapes quotes and a link's text is probably escaped that way. A token found in either form counts, so a doubtful case errs towards the import.

A token that is not plain and is absent from the escaped text must also be left out of the later search. Take "/a&b/" as the token and "/a&b/" as the whole message. The escaped text is "/a&amp;b/", which does not hold the token, so the HTML route would leave it as text. A search of the raw runs would find it and put a picture there. Today this line returns `std::nullopt`; with `tokensInText` the token is dropped and the line becomes one text run.

The opposite case must not change. With the token "/a b/" and the text "x /a b/ y", the single blank between words stays an ordinary blank, the escaped text holds the token, and the function still returns `std::nullopt`. With the same token and the text "1/2/3", today's answer is also `std::nullopt`, only because of the two slashes. The new answer is a single text run, since no form of that text holds the token.

I considered simply skipping unusual tokens and keeping the slash count. That would rid us of the needless imports, but it would silently lose pictures in lines that do hold such a token. Another option is to teach the direct route about escaping, so that it could place these tokens itself. That would repeat the rules of the HTML conversion in a second place, where the two could drift apart. Falling back for just the affected lines is simpler and keeps one authority.

`tokensInText` also drops plain tokens that the text does not hold, and it keeps the rest in the catalogue's order. `putEmoticonPictures` goes through all the runs once for each token it is given, so a short list saves it useless passes. Dropping an absent token cannot change the result: a plain token has no blank in it, so replacing blanks with hard ones cannot create a match. The order has to stay, because an earlier token can take text that a later one would match.

I put the token check before the search for links. A line that ends up in the import has its links found there again, and that search runs regular expressions, so it is better to know first whether the runs are wanted. The check can sit right after `readsAsWritten`, because it needs only the text and the lookup. At the end, an empty `tokens` list covers both a missing lookup and a line without emoticons, so `*lookup` is used only when a lookup exists.

There are costs. The catalogue is now asked for its tokens for each line that `readsAsWritten` accepts, where lines with few slashes used to skip that. The escaped text is made at most once per line, and only if the catalogue has a token that is not plain. A purely alphabetic token such as "lol" sends lines containing it to the import even without slashes. So does "amp" for a line with "&", where the line then shows whatever the HTML conversion makes of it. That agrees with the rule that both routes give the same line.

Tests should pin down the decision and the runs. With "/smile/" and ":)" in the catalogue, both example lines should give runs with the picture in the right place, and the same document as the import. With "/a b/", "x /a b/ y" must still return nothing, while "1/2/3" returns one text run. "/a&b/" should stay text when it is both token and message. A token "lol" should return nothing for the line "lol", and a line without any token should come back as plain text.

@@ -41,18 +41,28 @@
     return true;
 }
 
-// A token the HTML's text holds where the raw text does: between slashes, and
-// with nothing that escaping changes or that an entity could hold.
+// A character that an entity's name or number is made of.
+bool entityCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'#';
+}
+
+// A token the HTML's text holds exactly where the raw text does, between
+// slashes or not: nothing in it that escaping changes, and at least one
+// character that no entity holds, so that it is never found inside one (as
+// "amp" would be).
 bool plainToken(const QString &token)
 {
-    if (token.size() < 2 || !token.startsWith(QLatin1Char('/')) || !token.endsWith(QLatin1Char('/')))
-        return false;
+    bool outsideEntities = false;
     for (const QChar c : token) {
         if (c.isSpace() || c == QLatin1Char('&') || c == QLatin1Char(';') || c == QLatin1Char('<')
             || c == QLatin1Char('>') || c == QLatin1Char('"'))
             return false;
-    }
-    return true;
+        if (!entityCharacter(c))
+            outsideEntities = true;
+    }
+    return outsideEntities;
 }
 
 // Plain text (its blanks as TranscriptHtml::hardBlanks leaves them) as the
@@ -65,6 +75,13 @@
     return text;
 }
 
+// The text in the forms the HTML may hold it in: escaped as message text, and
+// with its quotes as entities too. A token in neither is not in the HTML.
+QString escapedForms(const QString &text)
+{
+    return TranscriptHtml::escapeText(text) + QLatin1Char('\n') + TranscriptHtml::escapeHtml(text);
+}
+
 // A picture in place of its marker: the marker's format (its link, colour and
 // size) less the marker's face, and the image's name.
 QTextImageFormat pictureFormat(const QTextCharFormat &marker)
@@ -73,6 +90,30 @@
     image.merge(marker);
     image.clearProperty(QTextFormat::FontFamilies);
     return image;
+}
+
+// The tokens to look for in a line's runs, in the order given: the plain ones
+// the text holds. Nothing when the HTML may hold one that is not plain: the
+// raw text does not tell where. One the HTML does not hold is left out, for
+// the raw text may hold it all the same ("/a&b/", which escaping changes).
+std::optional<QStringList> tokensInText(const QString &text, const QStringList &tokens)
+{
+    QStringList held;
+    QString escaped; // made at the first token that is not plain
+    for (const QString &token : tokens) {
+        if (token.isEmpty())
+            continue;
+        if (plainToken(token)) {
+            if (text.contains(token))
+                held.append(token);
+            continue;
+        }
+        if (escaped.isEmpty())
+            escaped = escapedForms(text);
+        if (escaped.contains(token))
+            return std::nullopt;
+    }
+    return held;
 }
 
 } // namespace
@@ -119,6 +160,15 @@
 {
     if (!readsAsWritten(text))
         return std::nullopt;
+    // The tokens before the links: a line left to the HTML import has its
+    // links looked for there, and need not have them looked for here.
+    QStringList tokens;
+    if (lookup) {
+        std::optional<QStringList> held = tokensInText(text, lookup->emoticonTokens());
+        if (!held)
+            return std::nullopt;
+        tokens = std::move(*held);
+    }
     std::vector<Run> runs;
     qsizetype from = 0;
     // Hard blanks replace blanks one for one: links lie where they did.
@@ -140,14 +190,10 @@
     }
     plain(text.size());
 
-    // Emoticons as the HTML puts them in (EmoticonRuns.h).
-    if (!lookup || text.count(QLatin1Char('/')) < 2)
+    // Emoticons as the HTML puts them in (EmoticonRuns.h). Without a lookup
+    // there are no tokens.
+    if (tokens.isEmpty())
         return runs;
-    const QStringList tokens = lookup->emoticonTokens();
-    for (const QString &token : tokens) {
-        if (!token.isEmpty() && !plainToken(token))
-            return std::nullopt;
-    }
     putEmoticonPictures(
         runs, tokens, *lookup, [](const Run &run) { return run.picture.isEmpty(); },
         [](const QString &path) { return QStringLiteral("file://") + path; },
